Make the two-button control and the level 3c routines that share its protocol easier to read and safer to change. Today `two_button_update` finds the pressed button, plays the sound and answers the press inside a single loop, and it reaches the destinations by bare word arithmetic. The "set" value of the `opening_shown` and `refused` state bytes, and the messages sent to `switch_a` and `switch_b`, are repeated as plain numbers in separate routines that have to agree. Give these values and steps one clear definition each. Behaviour must stay exactly the same, including guest memory contents and the order of calls.

`two_button_update` does three jobs in one nested block. It copies four words into its guest frame, scans two interaction points for the `used` bit, and answers the press from inside the scan. The loop looks as if it could handle several buttons, but the `return` at the bottom of its body means that it handles at most one. A reader only learns that at the last line, so I want the scan to finish before anything is played or sent.

The destinations have a similar problem. The frame is declared as four loose words at offset 16, and `destination` multiplies the button by 2 to find a pair. The copy loop has its own 4, and the scan has its own 2. These three numbers all follow from two facts: there are two buttons, and a destination is two words. Nothing in the code ties them together, so changing one of them would leave the others silently wrong.

The state bytes are the other half of the protocol. The control writes 1 to the `refused` byte, and `tovak3c_flag_scene` yields until that byte reads exactly 1. `tovak3c_level_start` uses the same convention for `opening_shown`. The writer and the reader of `refused` sit in different functions and each spells the value itself. If they ever disagreed, the scene task would yield forever and no error would appear. Likewise, `ask` hides message 0 for the switches, while `tovak3c_switch_pair_watch` sends them a bare `2u`.

For the bytes I add `state_byte_is_set` and `set_state_byte` over a single constant, `state_byte_set`. The test has to stay an exact comparison with 1 and must not become a test for nonzero. If `opening_shown` holds 2, the present code acquires the item, starts the scene and stores 1, and the helper gives the same result because 2 is not equal to `state_byte_set`. Testing for nonzero would skip the scene in that case, which would be a change in behaviour.

For the messages I add `tell`, which passes an id, a message and an argument that defaults to 0. `ask` becomes `tell` with `ask_message`, so it still sends 0 with argument 0 and returns the answer. The watch sends `pair_message`, which is 2, to `switch_a` and then to `switch_b`, as it does now. I keep the wait condition as it is, because its short circuit matters: `switch_b` is asked only when `switch_a` answers 0, and those calls reach guest objects.

I considered a generic waiting helper that takes a condition, since two tasks loop on `task_yield`. Each loop is already one line that reads well, and a lambda would only hide the condition. I also considered moving the new constants next to the existing ids in the level's header, but they are used only in this source file, so the anonymous namespace is the narrower home for them.

A destination becomes a small record, `button_destination`, of 8 bytes with two words. The frame is then 16 home bytes followed by `two_button_count` of these records, which gives 16 + 8 * 2 = 32 bytes, the same as the present 16 + 16. `table_entry` already computes the address of a record in a table, so it serves both the image's block and the frame, and the two sides can no longer use different strides. Because this file now builds its records on `table_entry` directly, I include the guest record header by name.

As an example, take a layout whose `destinations` is 0x4e0 and a press on button 1. Today words 2 and 3 are read from image offsets 0x4e8 and 0x4ec and stored at frame offsets 24 and 28, and `destination(1)` returns frame offset 16 + 4 * 2 = 24. In the new form the source record starts at 0x4e0 + 8 = 0x4e8 and the frame record at 16 + 8 = 24, and its two words land at 24 and 28. With `switch_a` nonzero, `driven` therefore receives `go_message` with the same address. I pass the record's `at` explicitly so that the argument is plainly an address.

The scan moves into `used_button`, which returns the first button whose point has the `used` bit, or `two_button_count` when neither has it. If both bits are set, today's loop answers button 0 and returns, and the helper likewise stops at 0. If neither is set, the update returns before the sound, as it does now. The copy to the frame stays ahead of the scan even though an idle frame does not need it, because those stores are guest memory writes that I want to preserve. A `static_assert` checks that the points block has room for both buttons.

The frame's lifetime also needs care. The address given to `driven` points into the update's own frame, so `frame` has to stay alive across that call. It remains a local of `two_button_update`, and I keep the comment that warns about this. Moving the answer into a helper that owned the frame would gain nothing and would make that rule easier to break.

A test should pin down the frame words and the order of calls: no press, each button alone, and both together, with `switch_a` answering 0 and nonzero. The refused path should send `refuse_message` with `refuse_argument` and then leave 1 in the `refused` byte. For the state bytes, starting values of 0, 1 and 2 cover the exact comparison. The watch needs a case where only one switch answers nonzero and both still receive message 2.

@@ -12,22 +12,52 @@
 #include "game/declarations/overlays/level_buffers_decl.h"
 #include "game/records/game_flow_record.h"
 #include "game/records/game_object.h"
+#include "game/records/guest_record.h"
 #include "game/records/model_points_block.h"
 
 using namespace tovak3c_ids;
 
 namespace {
 u32 at(u32 offset) { return tovak3c_image.address(offset); }
-u32 ask(guest_context& ctx, s32 id) { return call<object_send_message>(ctx, id, 0u, 0u); }
 
-// The two buttons' destinations (two words each) copied to the frame.
+// A state byte counts as set at exactly 1; any other value reads as not set.
+constexpr u8 state_byte_set = 1;
+bool state_byte_is_set(guest_context& ctx, u32 byte) { return level_state_table(ctx, byte) == state_byte_set; }
+void set_state_byte(guest_context& ctx, u32 byte) { level_state_table.set(ctx, byte, state_byte_set); }
+
+// The switches' messages: the first is answered with 0 or not, the second ends the pair's watch.
+constexpr u32 ask_message = 0, pair_message = 2;
+u32 tell(guest_context& ctx, s32 id, u32 message, u32 argument = 0) {
+    return call<object_send_message>(ctx, id, message, argument);
+}
+u32 ask(guest_context& ctx, s32 id) { return tell(ctx, id, ask_message); }
+
+constexpr u32 two_button_count = 2;
+static_assert(two_button_count <= model_points_block::capacity);
+
+// One button's destination, in the image's block and in the frame's copy of it.
+struct button_destination : guest_record {
+    static constexpr u32 record_size = 8;
+    GUEST_ARRAY(u32, word, 0, 2);
+    using guest_record::guest_record;
+};
+
+// The first button whose point is used, A before B; two_button_count when neither is.
+u32 used_button(const model_points_block& block) {
+    u32 button = 0;
+    while (button < two_button_count && (block.point(button).flags() & interact_bits::used) == 0) ++button;
+    return button;
+}
+
+// The callees' home bytes, then the copied destinations.
 struct destinations_frame : guest_record {
-    static constexpr u32 record_size = 16 + 16;
-    GUEST_ARRAY(u32, word, 16, 4);
+    static constexpr u32 home_bytes = 16;
+    static constexpr u32 record_size = home_bytes + button_destination::record_size * two_button_count;
     using guest_record::guest_record;
-    // Button 0's pair starts at word 0 and button 1's at word 2, which is 8 bytes further on. The
-    // result is a guest address inside the frame, so it is good only while the frame is in scope.
-    u32 destination(u32 button) const { return word_address(2 * button); }
+    // A view into the frame, so it is good only while the frame is in scope.
+    button_destination destination(u32 button) const {
+        return table_entry<button_destination>(*ctx, at + home_bytes, button);
+    }
 };
 }  // namespace
 
@@ -43,10 +73,10 @@
     charge(ctx, 24);
     call<level_buffers_alloc_tovak3c>(ctx);
     call<item_state_routine>(ctx, prepared_item);
-    if (level_state_table(ctx, opening_shown) != 1) {
+    if (!state_byte_is_set(ctx, opening_shown)) {
         call<item_acquire>(ctx, first_visit_item);
         call<cutscene_start>(ctx, at(tovak3c_data::opening_scene), 0u);
-        level_state_table.set(ctx, opening_shown, 1);
+        set_state_byte(ctx, opening_shown);
     }
     game_flow(ctx).set_music_request(level_music);
 }
@@ -56,7 +86,7 @@
 GUEST_OVERLAY_FUNCTION(tovak3c, 0x920, tovak3c_flag_scene, (level_event_slot slot) -> void) {
     charge(ctx, 12);
     (void)slot;
-    while (level_state_table(ctx, refused) != 1) call<task_yield>(ctx);
+    while (!state_byte_is_set(ctx, refused)) call<task_yield>(ctx);
     call<cutscene_start>(ctx, at(tovak3c_data::flag_scene), 0u);
 }
 
@@ -66,8 +96,8 @@
     charge(ctx, 12);
     (void)slot;
     while (ask(ctx, switch_a) == 0 && ask(ctx, switch_b) == 0) call<task_yield>(ctx);
-    call<object_send_message>(ctx, switch_a, 2u, 0u);
-    call<object_send_message>(ctx, switch_b, 2u, 0u);
+    tell(ctx, switch_a, pair_message);
+    tell(ctx, switch_b, pair_message);
 }
 
 // The layout supplies only the image and its destinations. The object, sound and state ids come
@@ -76,21 +106,22 @@
     charge(ctx, 30);
     // The destinations copied to the frame, above the callees' 16 home bytes.
     guest_frame_of<destinations_frame> frame(ctx);
-    for (u32 i = 0; i < 4; ++i) frame->set_word(i, guest_read32(ctx, l.image.address(l.destinations) + 4 * i));
+    for (u32 button = 0; button < two_button_count; ++button) {
+        const auto source = table_entry<button_destination>(ctx, l.image.address(l.destinations), button);
+        for (u32 i = 0; i < source.word_count; ++i) frame->destination(button).set_word(i, source.word(i));
+    }
     const model_points_block block(ctx, game_object(ctx, current_object(ctx)).private_block());
-    for (u32 button = 0; button < 2; ++button) {
-        if ((block.point(button).flags() & interact_bits::used) == 0) continue;
-        call<sound_play>(ctx, button_sound, 0u, 0u, 0u, 0);
-        // switch_a alone decides for both buttons; switch_b is not asked here.
-        if (ask(ctx, switch_a) != 0) {
-            // The argument points into this call's frame, not into the image, so the pair is there
-            // only until the update returns.
-            call<object_send_message>(ctx, driven, go_message, frame->destination(button));
-        } else {
-            call<object_send_message>(ctx, driven, refuse_message, refuse_argument);
-            level_state_table.set(ctx, refused, 1);
-        }
-        return;  // one button a frame, A first
+    const u32 button = used_button(block);  // one button a frame
+    if (button == two_button_count) return;
+    call<sound_play>(ctx, button_sound, 0u, 0u, 0u, 0);
+    // switch_a alone decides for both buttons; switch_b is not asked here.
+    if (ask(ctx, switch_a) != 0) {
+        // The argument points into this call's frame, not into the image, so the pair is there
+        // only until the update returns.
+        tell(ctx, driven, go_message, frame->destination(button).at);
+    } else {
+        tell(ctx, driven, refuse_message, refuse_argument);
+        set_state_byte(ctx, refused);
     }
 }
 
